When a catalog link points past the end of the tree, the search reports that the leaf chain "loops back" or that the index "leads back" to that node. The volume has no such loop, so anyone diagnosing a damaged disc is misled. The fault should say that the link leaves the tree, and should still name the node that holds the link. Real loops should keep their present texts.

Separately, findInsertPosition for the root's parent accepts whatever node the header gives as first leaf. A node that is not a leaf should be a fault there, not an insert position.

The three places that follow a link from one catalog node to another all ask a ChainGuard first. descendIndex asks it about the child it has chosen, and findCatalogRecord and walkFolder ask it about the forward link. In each of them a refusal by guard.visit is taken to mean one thing only, namely that the walk has returned to a node it has already seen.

That reading is too narrow. ChainGuard::visit returns false in two situations: when the node was visited before, and when its number is not below the node count given to the guard. Its own comment says so. All three callers therefore describe a link out of the tree as a loop, and the number they print belongs to a node that does not exist.

Take a catalog of 40 nodes in which leaf 12 has a forward link of 4000. Today both findCatalogRecord and walkFolder record "catalog node 12: leaf chain loops back to node 4000". Nothing loops here; the link bytes are simply wrong. With the change the fault reads "catalog node 12: leaf chain leads to node 4000, past the end of the tree (40 nodes)", which says what is broken and where it is.

The descent has the same flaw. If index node 3 of that tree holds a child pointer of 4000, the present text is "catalog node 3: index leads back to node 4000". It becomes "catalog node 3: index leads to node 4000, past the end of the tree (40 nodes)". If the child pointer names an index node that the descent has already passed, the old "leads back" text is correct, and I keep it word for word.

One way out is to skip the guard for numbers that are out of range and let readNode refuse them. readNode already rejects such a number, but it would attach the fault to node 4000, the target, and move the current position there. The damage is in node 12 or node 3, because that is where the wrong bytes lie. So I test the range before calling readNode and record the fault on the node that holds the link.

Another way is to make ChainGuard report which of its two reasons applies. Its header says the class is shared by the HFS and HFS+ trees, so changing its result would reach well beyond these searches. The node count is available from tree.nodeCount(), the same value that findCatalogRecord and walkFolder probably hand to their guards. A comparison in this file is enough, and the guard stays as it is.

Correcting the test in three places would leave three copies of the same reasoning. findCatalogRecord and walkFolder already carry near-identical code for the step to the next leaf, down to the two fault texts, and differ only in how they return. I therefore put the link check into one helper, followLink, and the step along the leaf chain into another, nextLeaf, which builds on it. The two wordings for a loop differ in their verb, "leads" for the index and "loops" for the leaf chain, so the helper takes the kind of link and that verb as arguments.

The return value of nextLeaf needs some care. For findCatalogRecord, the end of the chain and a damaged chain both come out as a null return. walkFolder has to tell them apart, because it returns true at the last leaf and false on damage. It could look at tree.fault instead, but the visit callback runs between steps and might leave a fault of its own, and today the end of the chain returns true without consulting the fault. An enum with Moved, End and Damaged keeps that result independent of the callback.

The second gap is in findInsertPosition. When parentID is kRootParentId it returns readNode on the header's first leaf link directly. A node that readNode accepts is not necessarily a leaf, since the chain walks test nodeType again after every read. So a wrong link in the header hands the caller a map or index node as the place for a leaf record.

A first leaf link of 0 shows this well. Node 0 is the header node, and it probably passes the node rules in an otherwise sound tree, so the present line returns it as a non-null insert position. Under the new lines the result is null, with the fault "catalog node 0: the header's first leaf link reaches a node that is not a leaf". On a sound volume the link names a real leaf and the caller still gets that node.

The leaf test then exists for two users, nextLeaf and this branch, so I give it a helper of its own, requireLeaf, which takes the words for how the node was reached. For the chain those words are "leaf chain reaches", which yields exactly the text that both walks use now. The fault goes on tree.nodeNumber, which is the node just read, so the number in the message stays the same too.

The order of checks matters at the boundary. With 40 nodes, a link to node 39 is inside the tree and goes on to the guard, while a link to node 40 is already outside it. A forward link of 0 has to be recognised as the end of the chain before either check, because 0 is always in range. When a link is refused, readNode is not called, so the buffer and nodeNumber stay on the node that holds the link, just as they do now.

The buffer also needs a thought in findCatalogRecord, which keeps its own pointer nd. readNode fills tree.node and returns it, so nd already has the right value after a successful step. I still assign it from tree.node.data() after nextLeaf, so that the scan visibly starts again on the new leaf without relying on that fact. The comment at the top of the file describes only the loop case, so it has to cover links that leave the tree as well.

Tests should pin down the faults for a forward link and a child pointer past the end, each with the holding node's number and the node count. A link equal to the node count is the most useful value there. Real loops need cases that expect the old texts, and walkFolder should return false on damage and true at the last leaf. For findInsertPosition, one test should point the header's first leaf at node 0 and expect null with a fault. Any existing check that expects "loops back" for a link out of range would have to follow the new text, which still has to be checked.

@@ -3,8 +3,10 @@
  * tree's single node buffer, from memory or from the work file, and checkNode validates it before
  * any search uses it; a bad node leaves the buffer zeroed and records a fault. Searches descend
  * index nodes by parent ID and name, then scan leaves along forward links, leaving nodeNumber and
- * recordIndex at the record found so walkFolder and writeCatalogNode can carry on from there. A
- * ChainGuard ends any descent or walk that comes back to a node already seen.
+ * recordIndex at the record found so walkFolder and writeCatalogNode can carry on from there.
+ * Child pointers and forward links are followed through followLink: a link that leaves the tree,
+ * or that comes back to a node the ChainGuard has seen, ends the descent or walk with a fault on
+ * the node that holds the link.
  */
 #include "hfs/btree.h"
 
@@ -83,6 +85,44 @@
 
 // findCatalogRecord treats a key with a zero name length as unnamed and never compares its name.
 bool keyNameEmpty(const uint8_t* key) { return key[catkey::kNameLength] == 0; }
+
+// Reads the node that a link in the current node names. A link that leaves the tree or comes back
+// to a node already seen is a fault of the node that holds it, and that node stays the current
+// one. kind and verb word the fault: "index" and "leads", or "leaf chain" and "loops".
+const uint8_t* followLink(BTreeFile& tree, ChainGuard& guard, uint32_t target, const char* kind, const char* verb) {
+    // The guard refuses a node outside the tree as it does one already seen, so the range is
+    // tested first to tell the two apart.
+    if (target >= tree.nodeCount())
+        return treeFault(tree, nodeFault(tree, tree.nodeNumber,
+                                         std::string(kind) + " leads to node " + std::to_string(target) +
+                                             ", past the end of the tree (" + std::to_string(tree.nodeCount()) +
+                                             " nodes)"));
+    if (!guard.visit(target))
+        return treeFault(tree, nodeFault(tree, tree.nodeNumber,
+                                         std::string(kind) + " " + verb + " back to node " + std::to_string(target)));
+    return readNode(target, tree);
+}
+
+// Returns the current node when it is a leaf; otherwise records a fault that begins with how the
+// node was reached, for example "leaf chain reaches", and returns null.
+const uint8_t* requireLeaf(BTreeFile& tree, const std::string& reached) {
+    const uint8_t* nd = tree.node.data();
+    if (nodeType(nd) == node::kTypeLeaf) return nd;
+    return treeFault(tree, nodeFault(tree, tree.nodeNumber, reached + " a node that is not a leaf"));
+}
+
+// How a step along the leaf chain ended: on the next leaf, at the chain's end, or at damage, which
+// is then recorded on the tree.
+enum class LeafStep { Moved, End, Damaged };
+
+// Makes the leaf after the current one the current node, with recordIndex at its first record.
+LeafStep nextLeaf(BTreeFile& tree, ChainGuard& guard) {
+    const uint32_t next = nodeForwardLink(tree.node.data());
+    // A zero forward link marks the last leaf.
+    if (next == 0) return LeafStep::End;
+    if (!followLink(tree, guard, next, "leaf chain", "loops")) return LeafStep::Damaged;
+    return requireLeaf(tree, "leaf chain reaches") ? LeafStep::Moved : LeafStep::Damaged;
+}
 
 }  // namespace
 
@@ -214,10 +254,8 @@
             child = cmp == 0 && !pattern ? childOf(i) : childOf(previous);
             break;
         }
-        if (!guard.visit(child))
-            return treeFault(tree, nodeFault(tree, tree.nodeNumber, "index leads back to node " + std::to_string(child)));
-        // readNode fills the same buffer, so the next pass reads the child through tree.node.
-        if (!readNode(child, tree)) return nullptr;
+        // The child is read into the same buffer, so the next pass reads it through tree.node.
+        if (!followLink(tree, guard, child, "index", "leads")) return nullptr;
     }
 }
 
@@ -266,15 +304,9 @@
                 ((wanted == want::kFolder || wanted == want::kFile) && wanted == type))
                 return nd;
         }
-        const uint32_t next = nodeForwardLink(nd);
-        // A zero forward link marks the last leaf, so nothing matching remains.
-        if (next == 0) return nullptr;
-        if (!guard.visit(next))
-            return treeFault(tree, nodeFault(tree, tree.nodeNumber, "leaf chain loops back to node " + std::to_string(next)));
-        nd = readNode(next, tree);
-        if (!nd) return nullptr;
-        if (nodeType(nd) != node::kTypeLeaf)
-            return treeFault(tree, nodeFault(tree, next, "leaf chain reaches a node that is not a leaf"));
+        // At the chain's end nothing matching remains; at damage the tree holds the fault.
+        if (nextLeaf(tree, guard) != LeafStep::Moved) return nullptr;
+        nd = tree.node.data();
     }
 }
 
@@ -287,7 +319,9 @@
     if (root == 0) return treeFault(tree, "catalog tree has no root node");
     if (parentID == kRootParentId) {
         // The root folder's own record, whose parent is 1, is the first leaf record.
-        return readNode(loadBE32(tree.header.data() + header::kFirstLeaf), tree);
+        if (!readNode(loadBE32(tree.header.data() + header::kFirstLeaf), tree)) return nullptr;
+        // A link of 0 reads the header node itself, which is no place for a record either.
+        return requireLeaf(tree, "the header's first leaf link reaches");
     }
     const uint8_t* nd = readNode(root, tree);
     if (!nd) return nullptr;
@@ -335,18 +369,9 @@
     while (true) {
         const uint8_t* key = currentRecordKey(tree);
         if (!key) {
-            const uint32_t next = nodeForwardLink(tree.node.data());
-            if (next == 0) return true;
-            if (!guard.visit(next)) {
-                treeFault(tree, "catalog node " + std::to_string(tree.nodeNumber) + ": leaf chain loops back to node " +
-                                    std::to_string(next));
-                return false;
-            }
-            if (!readNode(next, tree)) return false;
-            if (nodeType(tree.node.data()) != node::kTypeLeaf) {
-                treeFault(tree, "catalog node " + std::to_string(next) + ": leaf chain reaches a node that is not a leaf");
-                return false;
-            }
+            // The end of the chain ends the walk with success, damage without it.
+            const LeafStep step = nextLeaf(tree, guard);
+            if (step != LeafStep::Moved) return step == LeafStep::End;
             continue;
         }
         // The index advances before the checks, so the next pass starts after this record.
